When a simulated field receives typed text, the units that key events carry for the arrow keys (U+001C to U+001F), backspace (U+0008) and forward delete (U+007F) are stored in the field as invisible characters. A scenario therefore cannot correct a typo or move the caret by typing. Typed into a focused field, these keys should act as they do in a real one: delete the selection or the neighbouring user-perceived character, and move the caret by a character or a line. Pasted text must keep landing exactly as it is, and ordinary typing must not change.

The field edit in `receive()` treats whatever arrives as plain text. It takes the element's selection, replaces that range with `text`, puts the caret after the inserted units and clears the selection. The `typed` flag matters in one place before that, where an app with `dropsTyping` loses all but the first character. After that point, typed and pasted text are handled identically.

That is wrong for the units that stand for keys rather than characters. At the level of posted key events, backspace carries U+0008, forward delete U+007F, and the left, right, up and down arrows U+001C, U+001D, U+001E and U+001F. A real field never shows these; it acts on them. The simulated field stores them, so its text then holds control units that nobody sees.

Take "hello" with the caret at 3 and a typed U+0008. Today the unit is inserted, so the field holds six units, "hel", the control unit and "lo", and the caret is at 4. With the new behaviour the character before the caret goes, the field holds "helo" and the caret is at 2. A single typed event with "teh", two backspaces and "he" into an empty field gives seven raw units today, and should give "the".

The key handling belongs behind `typed`, not in the text container. `FieldText::replace` is a general splice and should not learn what a backspace is. Pasted text is also different in kind: a clipboard that happens to contain U+0008 is still text, and a paste does not press keys. So the present splice moves unchanged into a small function, `land`, which the paste branch calls directly, and typed text goes through `type`.

I considered handling only events that consist of exactly one key unit. That would be simpler, but a typed event can carry several units, and an event mixing text and keys would still leave control units in the field. `type` instead walks the event: a run of ordinary units lands as one piece, and each key unit is pressed on the element as the earlier units left it. Typing without any key unit is one run and therefore one call to `land`, with the same result as today.

Every key has the same shape: work out a range from `from` to `to`, perhaps remove it, and set the caret. With a selection, backspace and forward delete remove it, left goes to its start and right to its end. Without one, backspace and left extend `from` back by one character, while forward delete and right extend `to` forward by one. That lets one function, `press`, serve all six keys without six separate branches of arithmetic.

A character here has to be what a person sees as one. Removing a single unit would leave half a surrogate pair after an emoji, and removing one code point would strip only the accent from an "e" followed by U+0301. `unicode::characterBounds` already answers this for an `icu::UnicodeString`, so I use it and do not set up a break iterator here. The string only borrows the field's units for the duration of the call, so nothing is copied for it.

That helper computes the bounds of everything it is given, which would be wasteful for a long field on each key. A line feed always ends a character, so it is enough to read from the start of the line. The one trap is CR LF, which is a single character. When looking backwards I therefore leave the last unit out of the search for the line start, so that a caret just after CR LF still sees both units, and one backspace removes both.

For backspace I look only at the units before the caret, not at the character that might straddle it. Suppose one regional indicator is typed directly in front of an existing flag. The indicator may then pair with the first half of that flag, although the caret stands between them. A backspace should undo the indicator just typed and leave the flag's own halves alone, and looking only at the text before the caret gives that.

A caret inside a surrogate pair is still possible, because an element's caret is any number a test chooses. `press` therefore widens `from` down and `to` up when either lies inside a pair. A collapsed caret in the middle of an emoji becomes a range over the whole emoji, so either delete key removes it whole and an arrow leaves it on the matching side. I do not apply this widening to ordinary text, because that would change where existing input lands.

Up and down need a notion of column. I count UTF-16 units from the start of the line, which agrees with the simulated grid where every unit is a cell and every line a row. In "ab", a line feed and "cdef" with the caret at the end, position 7, the column is 4. Up looks for column 4 in a line of two units and stops at its end, position 2. Today the same key would append U+001E and move the caret to 8.

On the first line up goes to the start of the text, and on the last line down goes to its end, as native text views do. A column that falls inside a character moves back to where that character begins. The column is not remembered between presses, so going up through a short line and back down does not restore the old column. Remembering it would need state on the element, and one press at a time is enough for correcting text. The text may also end in a line feed, in which case the last line is empty and has no bounds to search, so that case returns its start directly.

The rest of the path stays in order. `dropsTyping` still cuts first, so an event that begins with a key keeps just that key, which is a consistent reading of keeping the first character. The take hook is offered the element once, after the whole event, and the watchers are told after it. They are told for a mere caret movement too, which is harmless because they already hear of text that only may have changed. An application keeping its own text probably copies the shortened text from the element like any other; that still has to be checked in its hook.

Tests should pin down both delete keys with and without a selection, at both ends of the text, and across an emoji, a combining accent and CR LF. They should cover left and right collapsing a selection, up and down between lines of unequal length and at the first and last line, and a mixed event such as the "teh" one. One test should paste U+0008 and expect it in the field, and another should type ordinary text over a selection, so that both unchanged paths stay guarded.

@@ -3,7 +3,8 @@
  * front. Text takes one path: receive() looks the front app up through current(), which lets the
  * refresh hook update the element first, then edits its FieldText, offers the result to the take
  * hook and tells the text watchers. Bringing an app forward or focusing an element tells the same
- * watchers.
+ * watchers. In typed text the units of the arrow and delete keys act on the element as they would
+ * in a real field; pasted text lands as it is.
  */
 #include "velmot/platform/sim/SimApps.hpp"
 
@@ -12,14 +13,105 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <fmt/format.h>
+#include <unicode/unistr.h>
 #include <unicode/utf16.h>
 #include <utility>
+#include <vector>
 
 namespace velmot::platform::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys that edit a field, by the unit a posted key event carries for each.
+constexpr char16_t kBackspace = 0x08;
+constexpr char16_t kLeftArrow = 0x1C;
+constexpr char16_t kRightArrow = 0x1D;
+constexpr char16_t kUpArrow = 0x1E;
+constexpr char16_t kDownArrow = 0x1F;
+constexpr char16_t kForwardDelete = 0x7F;
+
+constexpr bool isEditingKey(char16_t unit)
+{
+    return unit == kBackspace || unit == kForwardDelete || (unit >= kLeftArrow && unit <= kDownArrow);
+}
+
+// Whether `at` parts the two halves of a surrogate pair.
+bool insidePair(std::u16string_view text, size_t at)
+{
+    return at > 0 && at < text.size() && U16_IS_LEAD(text[at - 1]) && U16_IS_TRAIL(text[at]);
+}
+
+// The bounds of the user-perceived characters of `text`, which is only borrowed for the call.
+std::vector<int32_t> characters(std::u16string_view text)
+{
+    return unicode::characterBounds(icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Where the line that holds `at` begins: just after the line feed before it.
+size_t lineStart(std::u16string_view text, size_t at)
+{
+    size_t feed = at > 0 ? text.rfind(u'\n', at - 1) : std::u16string_view::npos;
+    return feed == std::u16string_view::npos ? 0 : feed + 1;
+}
+
+// How many units the character that ends at `at` covers; 0 at the start of the text.
+size_t characterBefore(std::u16string_view text, size_t at)
+{
+    if (at == 0)
+        return 0;
+    // A line feed always ends a character, so reading can begin after one. The unit just before
+    // `at` is left out of that search: it may be the line feed of a CR LF, which is one character.
+    size_t start = lineStart(text, at - 1);
+    std::vector<int32_t> bounds = characters(text.substr(start, at - start));
+    return at - start - static_cast<size_t>(bounds[bounds.size() - 2]);
+}
+
+// How many units the character that begins at `at` covers; 0 at the end of the text.
+size_t characterAfter(std::u16string_view text, size_t at)
+{
+    if (at == text.size())
+        return 0;
+    size_t feed = text.find(u'\n', at);
+    size_t end = feed == std::u16string_view::npos ? text.size() : feed + 1;
+    return static_cast<size_t>(characters(text.substr(at, end - at))[1]);
+}
+
+// The place `column` units into the line that begins at `start`: the end of a shorter line, and
+// the beginning of a character that the column would cut.
+size_t atColumn(std::u16string_view text, size_t start, size_t column)
+{
+    if (start == text.size())
+        return start;
+    size_t feed = text.find(u'\n', start);
+    size_t end = feed == std::u16string_view::npos ? text.size() : feed + 1;
+    std::vector<int32_t> bounds = characters(text.substr(start, end - start));
+    // The bound after the line feed belongs to the next line.
+    if (feed != std::u16string_view::npos)
+        bounds.pop_back();
+    auto past = std::upper_bound(bounds.begin(), bounds.end(), static_cast<int32_t>(column));
+    return start + static_cast<size_t>(*std::prev(past));
+}
+
+// The same column one line up; from the first line, the start of the text.
+size_t lineAbove(std::u16string_view text, size_t at)
+{
+    size_t start = lineStart(text, at);
+    return start == 0 ? 0 : atColumn(text, lineStart(text, start - 1), at - start);
+}
+
+// The same column one line down; from the last line, the end of the text.
+size_t lineBelow(std::u16string_view text, size_t at)
+{
+    size_t feed = text.find(u'\n', at);
+    return feed == std::u16string_view::npos ? text.size() : atColumn(text, feed + 1, at - lineStart(text, at));
+}
+
+} // namespace
 
 void FieldText::reserve(size_t capacity)
 {
@@ -159,6 +251,66 @@
     }
 }
 
+namespace {
+
+// Puts `text` in place of the selection and the caret after it.
+void land(SimElement& element, std::u16string_view text)
+{
+    // selection() clamps to the text, so the casts below never see a negative number.
+    Range selection = element.selection();
+    auto at = static_cast<size_t>(selection.location);
+    element.text.replace(at, static_cast<size_t>(selection.length), text);
+    // In "hello" with caret 1 and 3 units selected, "ey" gives "heyo" and the caret lands at 3.
+    element.caret = static_cast<int64_t>(at + text.size());
+    element.selectionLength = 0;
+}
+
+// Does what the editing key `key` does in a real field.
+void press(SimElement& element, char16_t key)
+{
+    std::u16string_view text = element.text.view();
+    Range selection = element.selection();
+    auto from = static_cast<size_t>(selection.location);
+    size_t to = from + static_cast<size_t>(selection.length);
+    // A caret inside a surrogate pair counts as the whole pair selected, so no half is left over.
+    if (insidePair(text, from))
+        --from;
+    if (insidePair(text, to))
+        ++to;
+    // With nothing selected these keys act on the character beside the caret.
+    if (from == to && (key == kBackspace || key == kLeftArrow))
+        from -= characterBefore(text, from);
+    else if (from == to && (key == kForwardDelete || key == kRightArrow))
+        to += characterAfter(text, to);
+    size_t caret = from;
+    if (key == kRightArrow)
+        caret = to;
+    else if (key == kUpArrow)
+        caret = lineAbove(text, from);
+    else if (key == kDownArrow)
+        caret = lineBelow(text, to);
+    if (key == kBackspace || key == kForwardDelete)
+        element.text.replace(from, to - from, {});
+    element.caret = static_cast<int64_t>(caret);
+    element.selectionLength = 0;
+}
+
+// Lands the runs of plain text and presses the editing keys between them, in order: "teh", two
+// backspaces and "he" give "the".
+void type(SimElement& element, std::u16string_view text)
+{
+    while (!text.empty()) {
+        auto plain = static_cast<size_t>(std::find_if(text.begin(), text.end(), isEditingKey) - text.begin());
+        if (plain > 0)
+            land(element, text.substr(0, plain));
+        else
+            press(element, text.front());
+        text.remove_prefix(std::max<size_t>(plain, 1));
+    }
+}
+
+} // namespace
+
 bool SimApps::receive(std::u16string_view text, bool typed)
 {
     SimApp* app = frontmost_ && !text.empty() ? current(*frontmost_) : nullptr;
@@ -172,13 +324,11 @@
     if (typed && app->dropsTyping)
         text = text.substr(0, U16_IS_LEAD(text[0]) && text.size() > 1 ? 2 : 1);
     SimElement& element = *app->focused;
-    // selection() clamps to the text, so the casts below never see a negative number.
-    Range selection = element.selection();
-    auto at = static_cast<size_t>(selection.location);
-    element.text.replace(at, static_cast<size_t>(selection.length), text);
-    // In "hello" with caret 1 and 3 units selected, "ey" gives "heyo" and the caret lands at 3.
-    element.caret = static_cast<int64_t>(at + text.size());
-    element.selectionLength = 0;
+    // A paste presses no keys: its units land as they are.
+    if (typed)
+        type(element, text);
+    else
+        land(element, text);
     // The hook sees the element already edited and may put it back, so the watchers are told only
     // afterwards.
     bool taken = !take_ || take_(*app);
